The "^" notation in the typing rule tests can only express a caret. A selection has to be passed to the setup as a separate length, and the text read back looks the same whether something is still selected or not. A rule that leaves text selected by mistake would therefore pass. The marked text should show where a selection starts and ends, both when a case is set up and when its result is compared. Cases should also cover typing over a selection, with the rules on, with them off and in raw source mode, and Tab completion with the trigger right before a selection.

The fixture describes an editor state as a string with a "^" in it. `install` finds the "^", removes it and places the selection there. `shown` goes the other way and inserts a "^" at `view.selectedRange().location`. For a bare caret this is a complete description, which is why the case tables read so well.

For a selection it is not complete. `install` takes the extent from a second parameter, `selected`, so a reader has to count characters to see that `install("x ^abc", 3)` selects "abc". `shown` is worse, because it never looks at the length at all. With the text "x abc" and three characters selected from position 2, it returns "x ^abc", and with an empty selection at position 2 it returns exactly the same string.

So every comparison made through `shown` checks where the selection starts and says nothing about whether it is empty. If a rule inserted its text correctly but left part of it selected, the user's next key would replace that part, and these tests would still be satisfied. I don't claim that any rule does this today. The point is that the comparison cannot tell.

The cause is in the notation, so I extend the notation. One "^" keeps its meaning as a caret, and two of them mark the ends of a selection. The setup for the same state becomes `install("x ^abc^")`, and `shown` gives "x ^abc^" as long as those three characters stay selected. The `selected` parameter then has no purpose, and I remove it, since two ways to say the same thing could contradict each other.

I considered keeping the parameter and adding a separate emptiness check after each comparison. That would repeat an assertion in every loop, and it would not let a case table start from a selection, because `TypedCase` holds only three strings. With the marks inside the string, the struct and the loop stay as they are. A second symbol for the far end is also possible, but "|" already appears in the table cases and brackets appear in the pair cases, so a repeated "^" is the least confusing choice.

In `install` the order of the steps matters. The first mark is removed before the second is searched for, so the second index is already a position in the clean text. For "x ^abc^" the caret is 2, the string becomes "x abc^", the end is 5, and the range is `Range(2, 3)`. When there is no second mark, the search returns a negative index and the length is 0, as before. `shown` has to insert the far mark first, because inserting the near one would shift the other position by one.

The strings that the existing cases use contain a single "^", so they keep their setup. Their results become stricter without being rewritten: an expected "x (^)" now also states that nothing is selected. I expect all of them to hold, since a typed change normally ends with a plain caret. The two setups that used the parameter, "x ^abc" with 3 and "^;date" with 5, have to move to the new form.

Because so many checks rest on these two helpers, I want a small test for the notation itself. It installs a marked string, compares the text and the `Range` with explicit values, and then expects `shown` to return the string it started from. An empty document, a caret inside a word, a selection of the whole text and one across a line break are enough. For "a^b\nc^d" the text is "ab\ncd" and the range is `Range(1, 3)`, with the line break counted as one unit.

With that in place, typing over a selection can go into the main table. The existing test covers only "(" over "abc". I add an ordinary letter within one line and across two lines, and the "[" and "{" pairs. `insertText` is documented to replace the selection when it is given no other range, so "x ^abc^ y" with "q" must give "x q^ y". A closer typed over "f(^a^)" gives "f()^)", because the installed ")" was not inserted by the pair rule and is therefore not stepped over.

The same input should be plain when the rules are off. With `autoClosePairsEnabled` false, "(" over "x ^abc^" leaves "x (^" and no closer, and "[" behaves likewise. In raw source mode the pair must not appear either, while the line ending adjustment still applies: typing "a\nb" over " two" in "one^ two^\r\nthree" gives "onea\r\nb^\r\nthree". I keep the CR LF outside the selection, so that the case does not depend on whether the line ending is detected before or after the replacement.

The completion test has a gap of its own. Its comment says that a selection keeps the Tab, but its case selects ";date" from position 0. No trigger text stands before the selection there, so the refusal would probably follow even if `expandCompletion` ignored the selection's length. The string ";date^ x^" is the telling one, because the trigger ends exactly where the selection begins. I check both, and I also expect `shown` to return the installed string, since a refusal should leave the text and the selection alone.

I leave some inputs out on purpose. Return or Shift-Tab with a selection over several list items, and the arrow rule with a selected character, may well have defined behaviour, but nothing I know of the rules settles what it is, so an expectation there would be a guess. The change stays within the tests, and the editor behaves as it does now. The comment at the top of the file explains "^" as the caret only, so it has to mention the pair of marks as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The typing rules as the edit hook applies them to typed changes, the
 // command hook's Shift-Tab and Tab completion, and the refusal of an input
-// method's echo of a removed marker. "^" marks the caret.
+// method's echo of a removed marker. "^" marks the caret, and a pair of them
+// the two ends of a selection.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,20 +27,44 @@
     coordinator.setConfiguration(configuration);
     view.setConfiguration(configuration);
   }
-  // Installs `marked` with its "^" as the caret, selecting `selected` units after it.
-  void install(QString marked, qsizetype selected = 0) {
+  // Installs `marked` without its marks: one "^" is the caret, two are the
+  // ends of the selection.
+  void install(QString marked) {
     const qsizetype caret = marked.indexOf(u'^');
     marked.remove(caret, 1);
+    const qsizetype end = marked.indexOf(u'^', caret);
+    if (end >= 0) marked.remove(end, 1);
     coordinator.rebuildDocument(marked, &view, false, false, std::nullopt, false);
     view.undoManager()->removeAllActions();
-    view.setSelectedRange(Range(caret, selected));
-  }
-  // The text with "^" at the caret.
+    view.setSelectedRange(Range(caret, end < 0 ? 0 : end - caret));
+  }
+  // The text with "^" at the caret, or at both ends of a selection.
   QString shown() const {
+    const auto [location, length] = view.selectedRange();
     QString text = view.string();
-    return text.insert(view.selectedRange().location, u'^');
+    if (length > 0) text.insert(location + length, u'^');
+    return text.insert(location, u'^');
   }
 };
+
+TEST_F(TypingRulesTest, MarksStandForTheCaretOrTheEndsOfASelection) {
+  const struct {
+    const char* marked;
+    const char* text;
+    Range selection;
+  } cases[] = {
+      {"^", "", Range(0, 0)},
+      {"ab^c", "abc", Range(2, 0)},
+      {"^abc^", "abc", Range(0, 3)},
+      {"a^b\nc^d", "ab\ncd", Range(1, 3)},
+  };
+  for (const auto& c : cases) {
+    install(QString::fromUtf8(c.marked));
+    EXPECT_EQ(view.string(), QString::fromUtf8(c.text)) << c.marked;
+    EXPECT_EQ(view.selectedRange(), c.selection) << c.marked;
+    EXPECT_EQ(shown(), QString::fromUtf8(c.marked)) << c.marked;
+  }
+}
 
 struct TypedCase {
   const char* before;
@@ -110,6 +135,12 @@
       // Text typed beside block math goes onto the neighbouring line.
       {"$$\nx+2\n$$^\nnext", "y", "$$\nx+2\n$$\ny^next"},
       {"a\n^$$\nx+2\n$$", "y", "ay^\n$$\nx+2\n$$"},
+      // Typed text takes the place of a selection, and nothing stays selected.
+      {"x ^abc^ y", "q", "x q^ y"},
+      {"one ^two\nthree^ four", "q", "one q^ four"},
+      {"x ^abc^", "[", "x [^]"},
+      {"x ^abc^", "{", "x {^}"},
+      {"f(^a^)", ")", "f()^)"},
   };
   for (const TypedCase& c : cases) {
     install(QString::fromUtf8(c.before));
@@ -185,7 +216,7 @@
 }
 
 TEST_F(TypingRulesTest, PairReplacesASelectionAndSettingsTurnRulesOff) {
-  install("x ^abc", 3);
+  install("x ^abc^");
   view.insertText(QStringLiteral("("));
   EXPECT_EQ(shown(), QStringLiteral("x (^)"));
 
@@ -194,7 +225,13 @@
   configuration.lists.helpersEnabled = false;
   configure(configuration);
   const TypedCase cases[] = {
-      {"a^", "(", "a(^"}, {"a(^)", ")", "a()^)"}, {"- item^", "\n", "- item\n^"}, {"- item^", "\t", "- item\t^"}};
+      {"a^", "(", "a(^"},
+      {"a(^)", ")", "a()^)"},
+      {"- item^", "\n", "- item\n^"},
+      {"- item^", "\t", "- item\t^"},
+      {"x ^abc^", "(", "x (^"},
+      {"x ^abc^", "[", "x [^"},
+  };
   for (const TypedCase& c : cases) {
     install(QString::fromUtf8(c.before));
     view.insertText(QString::fromUtf8(c.typed));
@@ -209,6 +246,12 @@
   install("one^\r\ntwo");
   view.insertText(QStringLiteral("a\nb"));
   EXPECT_EQ(shown(), QStringLiteral("onea\r\nb^\r\ntwo"));
+  install("one^ two^\r\nthree");
+  view.insertText(QStringLiteral("a\nb"));
+  EXPECT_EQ(shown(), QStringLiteral("onea\r\nb^\r\nthree"));
+  install("x ^abc^");
+  view.insertText(QStringLiteral("("));
+  EXPECT_EQ(shown(), QStringLiteral("x (^"));
   install("- item^");
   view.insertText(QStringLiteral("\n"));
   EXPECT_EQ(shown(), QStringLiteral("- item\n^"));
@@ -297,8 +340,12 @@
   EXPECT_EQ(view.string(), QStringLiteral("On x;date"));
 
   // A selection, a wiki link and raw source mode keep the Tab.
-  install("^;date", 5);
-  EXPECT_FALSE(coordinator.expandCompletion(&view));
+  const char* const selections[] = {"^;date^", ";date^ x^"};
+  for (const char* marked : selections) {
+    install(QString::fromUtf8(marked));
+    EXPECT_FALSE(coordinator.expandCompletion(&view)) << marked;
+    EXPECT_EQ(shown(), QString::fromUtf8(marked)) << marked;
+  }
   install("[[;date^]]");
   EXPECT_FALSE(coordinator.expandCompletion(&view));
   configuration.rawSourceMode = true;
